Restarting or seeking a tween from one of its own setters or callbacks does not work reliably. If the last callback of a sequence calls Restart, the interrupted step carries on and marks the sequence complete, although it is back at its start.

A Restart, Rewind or Goto made during a step should take effect at once. The items and callbacks still due in that step should then be dropped. This must also hold when a tween inside a sequence makes the call on that sequence. During normal playback, a tween that is paused, completed or given its delay again from OnStart should not advance in that step.

A step here is not atomic. GotoPosition renders, then raises OnUpdate, OnStepComplete and OnComplete, and the render itself runs setters and sequence callbacks. All of that is user code, and it can call back into the same tween. Until OnComplete is raised, the present lines expect only one kind of interference, which is a kill: `killed` is checked after Render, in the OnStepComplete loop and before completion. Nothing there notices that the tween has been moved.

The worst result is at the end of GotoPosition. The local `completing` is decided before any user code runs, and the later condition is `completing && !c.complete && !c.killed`. The comment below it says that a restart clears `complete`. So a restart made earlier in the step, from a setter, a sequence callback or OnUpdate, leaves that condition true. The tween is then marked complete at a position that is no longer its end, and the auto-kill mentioned in that comment can follow.

Take a 2 s linear sequence with one loop and a callback at 2 that calls Restart, stepping from 1.9 by 0.2. The position is capped at 2 and the callback runs, and Restart puts the sequence back to 0. Under the present lines control returns to GotoPosition, which raises OnUpdate, finds `completing` still true and sets `complete`. Under the new lines Render returns false and GotoPosition returns straight away, so the sequence stays at 0 and plays again from the next step.

The same weakness shows in the middle of a sequence. Suppose callbacks sit at 0.5 and 0.6, the step goes from 0.4 to 0.7, and the first callback restarts the sequence. The forward loop in RenderSequenceAt stops only for `killed`, and it works with the local values `previous` and `time`. It therefore still raises the callback at 0.6 and still places later children for time 0.7, after the restart has rewound them. With the new lines the loop ends after the first callback, and the one at 0.6 waits until the replay reaches it.

The rule I want is that the latest call wins. A Restart or Goto made from a callback runs to its end inside the outer step, so when control comes back the outer step is out of date and has to stop. The alternative is to queue the request and apply it after the step. That would let the old step finish its callbacks first, and a caller reading the position right after Goto would get the old value.

To notice a move I need something to compare. A step counter in TweenCore would be the most direct, but the fields already there are enough, and the shared state does not have to grow for this. StepMark remembers `position`, `completedLoops` and `prevSequenceTime`, and Holds answers whether the tween is alive and all three are unchanged. Exact float comparison is right here, because the values are copies and not recomputed.

Each of the three fields earns its place. `position` catches most moves. `completedLoops` catches the restart of a tween without duration, whose position is 0 both before and after. `prevSequenceTime` catches a sequence restarted from a callback at its very start, where position and loop count are already 0 but the rewind leaves -1. If a callback seeks to exactly the place where the tween already is, Holds stays true and the step goes on, which is harmless because the step leads to the same place.

The result has to travel up through the render functions, since a sequence can be left in several of them. RenderSequenceAt, RewindSequence and Render therefore return a bool, and false means that the step is over. In Render this matters for steps that cross loops. Today that loop goes on to the next crossed loop unless the tween is killed, so a restart at the end of the first loop is followed by the rest of the old playback.

RewindSequence needs a small reordering. It writes -1 into `prevSequenceTime` after moving the children, so it would overwrite the time stored by a seek that a child's callback makes during the rewind. I write -1 first and take the mark after that. A seek made there then counts as a forward pass from the start of the loop, which is what it is, and the remaining children are not pulled back to 0 behind it. A plain rewind gives the same result as before, because the children are still visited in reverse order and -1 is still the final value.

Children need one more check. SetNestedTime stores `nestedTime`, then calls Startup, which may raise the child's OnStart, and then moves the child. If OnStart restarts the parent sequence, the parent places this same child again, so `nestedTime` no longer equals `local` when Startup returns. Going on would put the child back at the old time, so comparing those two values is enough to stop. If they are still equal, the child belongs at that time and is rendered as usual.

Advance has the matching problem with OnStart. With a delay of 0.5 and 0.05 s left over after it, a Restart from OnStart asks for the delay again. The present line checks only `killed`, so it still moves the tween to 0.05, although its wait has just begun again. The new condition also returns when the tween is paused, complete or back in its delay. A Goto with `andPlay` keeps its present behaviour, where the remaining time is played from the new position.

That condition has an effect that callers can notice: Pause from OnStart now holds the tween where it is, where today it still plays the rest of that step. I think this is what a pause means. It also matters for Rewind and for a plain Goto, because both leave the tween paused and would otherwise end slightly past the requested place.

Dropping the rest of the step also drops its pending callbacks. If a step crosses two loops and the first OnStepComplete seeks elsewhere, the second OnStepComplete of that step is not raised. Raising it would report a loop of a playback that the caller has just abandoned, so I accept that. Steps whose callbacks do not touch the tween keep their order: render, OnUpdate, one OnStepComplete per crossed loop, then completion.

Tests should pin the 2 s sequence above: after the step it is active, not complete, at elapsed 0, and OnComplete has not been raised. They should also pin that the callback at 0.6 is not raised in the interrupted step, and that a child's callback restarting its parent leaves every child at its start. The last cases are a restart from OnUpdate on a value tween's final step, and a Restart and a Pause from OnStart, both of which must leave elapsed time at 0. Kill from any of these callbacks should keep ending the step as it does now.

@@ -3,8 +3,9 @@
  * delay, lets Startup settle the start and end values, then calls GotoPosition, which splits the
  * total time into a loop and a time within it, renders that point and raises the callbacks. Value
  * tweens write through their setter; sequences place each child with the same Startup and
- * GotoPosition. Setters and callbacks may kill the tween midway, so `killed` is checked again
- * between steps.
+ * GotoPosition. Setters and callbacks may kill the tween midway, or move it by restarting,
+ * rewinding or seeking it. The step that raised them then ends at once, so that the latest call
+ * wins; StepMark tells a step whether the tween is still where that step put it.
  */
 #include <algorithm>
 #include <cmath>
@@ -145,6 +146,25 @@
   c.setter(value);
 }
 
+// Remembers where a step has put a tween. A Restart, Rewind, Goto or Complete made from a setter or
+// callback runs to its end inside that step, so going on with the step afterwards would undo it.
+class StepMark {
+ public:
+  explicit StepMark(const TweenCore& c)
+      : _position(c.position), _completedLoops(c.completedLoops), _sequenceTime(c.prevSequenceTime) {}
+  // False once the tween is dead or has been moved. The loop count gives away the restart of a
+  // tween without duration, and the sequence time that of a sequence still at position 0.
+  bool Holds(const TweenCore& c) const {
+    return !c.killed && c.position == _position && c.completedLoops == _completedLoops &&
+           c.prevSequenceTime == _sequenceTime;
+  }
+
+ private:
+  float _position;
+  int _completedLoops;
+  float _sequenceTime;
+};
+
 TweenCore* Child(const SequenceItem& item) { return TweenAccess::Core(item.tween); }
 
 // Renders a tween inside its sequence at `local` seconds from its insertion point.
@@ -160,19 +180,23 @@
     return;
   }
   Startup(child);
-  if (child.killed) return;
+  // OnStart may have moved the parent sequence, which has then placed this child anew.
+  if (child.killed || child.nestedTime != local) return;
   GotoPosition(child, local - child.delay);
 }
 
-void RenderSequenceAt(TweenCore& c, int loopIndex, float localPosition) {
+// Places the children for one point of a loop. Returns false when a setter or callback on the way
+// has killed or moved the sequence; the remaining items then stay where that call left them.
+bool RenderSequenceAt(TweenCore& c, int loopIndex, float localPosition) {
   float time = IsBackwardLoop(c, loopIndex) ? c.duration - localPosition : localPosition;
   // The sequence's ease bends its whole timeline, on top of each child's own ease.
   if (c.duration > 0.0f && (c.hasCurve || c.ease != Ease::Linear)) time = Eased(c, time / c.duration) * c.duration;
   float previous = c.prevSequenceTime;
   c.prevSequenceTime = time;
+  const StepMark mark(c);
   // Index loops: callbacks may add to the sequence; items may not be removed.
   if (time >= previous) {
-    for (size_t i = 0; i < c.items.size() && !c.killed; ++i) {
+    for (size_t i = 0; i < c.items.size() && mark.Holds(c); ++i) {
       SequenceItem& item = c.items[i];
       if (item.callback) {
         // The range leaves out `previous` and includes `time`: a step from 0.4 to 0.6 raises a
@@ -188,7 +212,7 @@
     }
   } else {
     // Backwards: later tweens first, so the earliest one's values win on shared targets.
-    for (size_t i = c.items.size(); i-- > 0 && !c.killed;) {
+    for (size_t i = c.items.size(); i-- > 0 && mark.Holds(c);) {
       SequenceItem& item = c.items[i];
       // Callbacks are raised on forward steps only.
       if (item.callback || !item.touched) continue;
@@ -196,30 +220,38 @@
         SetNestedTime(*child, std::clamp(time - item.start, 0.0f, child->NestedDuration()));
     }
   }
-}
-
-void RewindSequence(TweenCore& c) {
-  for (size_t i = c.items.size(); i-- > 0;) {
+  return mark.Holds(c);
+}
+
+// Puts the children back to their start. Returns false when a setter or callback on the way has
+// killed or moved the sequence.
+bool RewindSequence(TweenCore& c) {
+  // A time below 0 makes callbacks at 0 due again on the next pass. Written before the children
+  // move, so that it cannot overwrite the time of a seek made from one of their callbacks.
+  c.prevSequenceTime = -1.0f;
+  const StepMark mark(c);
+  for (size_t i = c.items.size(); i-- > 0 && mark.Holds(c);) {
     SequenceItem& item = c.items[i];
     if (item.callback || !item.touched) continue;
     if (TweenCore* child = Child(item)) SetNestedTime(*child, 0.0f);
   }
-  // A time below 0 makes callbacks at 0 due again on the next pass.
-  c.prevSequenceTime = -1.0f;
-}
-
-void Render(TweenCore& c, int loopIndex, float localPosition, int previousLoopIndex) {
+  return mark.Holds(c);
+}
+
+// Returns false when the tween was killed or moved while rendering, which ends the step.
+bool Render(TweenCore& c, int loopIndex, float localPosition, int previousLoopIndex) {
   if (!c.isSequence) {
+    const StepMark mark(c);
     RenderValue(c, loopIndex, localPosition);
-    return;
+    return mark.Holds(c);
   }
   // Finish every loop crossed in this step before rendering the new position.
-  for (int l = previousLoopIndex; l < loopIndex && !c.killed; ++l) {
-    RenderSequenceAt(c, l, c.duration);
+  for (int l = previousLoopIndex; l < loopIndex; ++l) {
+    if (!RenderSequenceAt(c, l, c.duration)) return false;
     // A Yoyo loop starts where the last one ended, so it must not be rewound.
-    if (c.loopType != LoopType::Yoyo) RewindSequence(c);
-  }
-  if (!c.killed) RenderSequenceAt(c, loopIndex, localPosition);
+    if (c.loopType != LoopType::Yoyo && !RewindSequence(c)) return false;
+  }
+  return RenderSequenceAt(c, loopIndex, localPosition);
 }
 }  // namespace
 
@@ -280,12 +312,16 @@
   if (!completing) c.complete = false;
   // When moving back there are no crossed loops to finish.
   int previousLoopIndex = std::min(previousLoops, loopIndex);
-  Render(c, loopIndex, local, previousLoopIndex);
-  if (c.killed) return;
+  if (!Render(c, loopIndex, local, previousLoopIndex)) return;
+  // Taken only now, as rendering a sequence changes its prevSequenceTime.
+  const StepMark mark(c);
   if (c.onUpdate) c.onUpdate();
-  for (int i = previousLoops; i < c.completedLoops && !c.killed; ++i)
+  for (int i = previousLoops; i < c.completedLoops && mark.Holds(c); ++i)
     if (c.onStepComplete) c.onStepComplete();
-  if (completing && !c.complete && !c.killed) {
+  // `completing` was decided before the callbacks; a tween restarted or sent back by one of them is
+  // no longer at its end and must not be completed.
+  if (!mark.Holds(c)) return;
+  if (completing && !c.complete) {
     // Set before the callback, so that a restart made there clears it and the auto-kill below is
     // skipped. Nested tweens are not auto-killed, since their sequence may play them again.
     c.complete = true;
@@ -306,7 +342,10 @@
     c.elapsedDelay = c.delay;
   }
   Startup(c);
-  if (!c.killed) GotoPosition(c, c.position + dt);
+  // OnStart may have killed, paused or completed the tween, or restarted it with its delay. The
+  // rest of this step is then not played; after a seek that keeps playing it counts from there.
+  if (c.killed || !c.playing || c.complete || c.elapsedDelay < c.delay) return;
+  GotoPosition(c, c.position + dt);
 }
 
 void RenderStart(TweenCore& c) {
